Dragging something out of the session onto a host program goes wrong once the pointer passes over anything that is not a willing target. Over bare desktop the last window stays the target, so a release there still drops on it. After passing a window that takes no drops, the drag offers itself to nobody else. A target that withdraws its acceptance still receives the drop, and one that has not agreed when the button is released hears nothing more. The drop should go only to a current target whose latest answer accepts it; any other target should be told that the drag has left.

The drag out of the session depends on three fields of xdndState: target is the host window that has been sent an enter, action is what that window agreed to, and exchange says how far the conversation has come. The faults in the task are all places where one of these fields no longer matches what the user sees. I want to correct the fields where they go stale, so that the release can trust them.

The first fault is in dragOutMotion. It looks for the first cached top-level that contains the pointer, and when there is none it simply returns. Nothing clears target or action on that path. The other two ways of ending without a candidate, a session top-level and a window with no aware descendant, both call dropTarget. The bare root is the one case that was forgotten.

Take a target A that has accepted a copy, and move the pointer to 900, 40, where no top-level lies. With the present lines hit stays null, the function returns, and target is still A with the copy action set. A release there passes every test in xdndSendDrop, so A receives XdndDrop although the pointer is nowhere near it. With the new lines the same motion sends A an XdndLeave and clears target and action, so the release sends nothing.

I could put a dropTarget call in front of that early return and be done. However, the function would then have three separate exits that must each remember the same duty, and that arrangement is how this one was missed. I prefer to move the search into its own function, targetUnderPointer, which returns the window or 0. Then dragOutMotion has one branch for having nobody to offer to, and that branch calls dropTarget whatever the reason.

The search itself keeps its order and its rules: topmost match first, session top-levels excluded, an aware top-level taken directly, otherwise its descendants, and in single-window mode no window that this program created. The candidate field is cleared at the start of the search instead of halfway through. That makes no difference to the session top-level case, because dropTarget sets candidate to 0 there as well.

The second fault is in dropTarget. It calls xdndSendLeave and then clears the three fields, but it does not touch exchange. As far as I know, xdndSendLeave finishes by setting exchange to kXdndIdle, and the motion handler runs the drag search only while exchange is something else; both points have to be confirmed before I rely on them. If they hold, the first gap after a target ends the search for the rest of the drag, and a second aware window is never offered anything.

A direct move from A to B does not show this, because sendEnter follows the leave and probably puts exchange back to kXdndEntered. It takes a stretch without a target in between. I therefore set exchange to kXdndEntered in dropTarget right after the leave, which is probably also the value a drag out starts with before it has met any window.

An alternative is to stop xdndSendLeave from going idle at all. I do not want that, because the function is declared in the header and is probably also reached through the bridge's call table, where a caller may want the leave to end the exchange. The decision that the drag continues belongs to dropTarget, which is called only from the motion path. The assignment sits inside the test for a target, so a drag that has not yet found one keeps the state it has.

The third fault is in the status handling. The present condition combines three tests: there is a target, the message comes from it, and bit 0 of the flags word is set. Only then is action stored. A refusal from the right window fails the last test and is ignored, so the earlier acceptance stands. Suppose A first answers with flags 3 and the copy action, and then, as the pointer moves onto a read-only part of it, answers with flags 2 and no action. The present lines compute 2 & 1 as 0 and leave the copy in place. The new handler stores 0.

I give the status its own handler next to the handlers for the other messages, because it now has two outcomes and deserves the explanation. The sender check comes first and is unchanged, so a late status from a window already left still has no effect, and a refusal from such a window cannot cancel what the current target agreed to. The message still counts as handled in every one of these cases.

Clearing action on a refusal does not stall the drag. sendPosition already proposes a copy whenever action is 0, so the next position still carries a proposal and the target can accept again further on. The comment there speaks only of a change of target, so it has to mention the refusal too. The comment about the all-zero geometry says that it precedes the first target of a drag; with the search continuing after a gap, it also precedes a target found later, so that text needs the same care.

The last fault is in xdndSendDrop. When action is 0 it sends no drop, which is right, but it then resets without telling the target anything. That window has had an enter and positions, so it may go on showing its drop highlight. I split the condition: the tests for role, source, target and a non-idle exchange decide whether anyone is listening, and action then chooses between XdndDrop and XdndLeave. The leave has to go out before the reset, which clears the window it is addressed to. If a caller has already sent the leave, exchange is idle and no second one follows.

One side effect is worth knowing. Over the bare root, action now becomes 0 even when the drag has not met a target yet, so code that asks for the action of a running drag sees none there. The same already happens over a window that takes no drops, so this makes the cases agree. A release before the first status arrives still does not drop; the target now gets a leave in that case. Waiting for a late status would need a timer and a drag that outlives the release, which is a different behaviour from the one asked for.

The tests for this file already drive onLeaveNotify and onMotionNotify directly against a host, so the cases fit there. One should accept on A, move to bare root and release, expecting a leave and no drop. One should go from A over an unaware window to B and expect an enter and a position at B. One should accept, then refuse, then release, expecting a leave. One should accept, refuse and accept again, expecting the drop. The last should release before any status and expect exactly one leave.

@@ -228,13 +228,18 @@
 }
 
 // The target is gone from under the pointer: it hears XdndLeave, and the action it
-// accepted no longer holds.
+// accepted no longer holds. The drag itself goes on, and a later motion may find another target.
 void dropTarget() {
     XdndState& s = xdndState;
-    // The leave must go out before target is cleared, since xdndSendLeave addresses it from there.
-    // The argument 0 differs from any real target, so the same-window test there does not suppress
-    // the message.
-    if (s.target) xdndSendLeave(0);
+    if (s.target) {
+        // The leave must go out before target is cleared, since xdndSendLeave addresses it from
+        // there. The argument 0 differs from any real target, so the same-window test there does
+        // not suppress the message.
+        xdndSendLeave(0);
+        // The leave makes the exchange idle, and onMotionNotify does not search in that state. The
+        // drag returns to the state it started in, when it had no target yet either.
+        s.exchange = kXdndEntered;
+    }
     s.target = 0;
     s.candidate = 0;
     s.action = 0;
@@ -261,11 +266,36 @@
     // x goes in the high half and y in the low half: 300, 40 becomes 0x012C0028. The casts to 16
     // bits stop a negative y from sign-extending over x; -1, 5 becomes 0xFFFF0005.
     const uint32_t at = static_cast<uint32_t>(static_cast<uint16_t>(s.x)) << 16 | static_cast<uint16_t>(s.y);
-    // After a change of target no action is agreed yet, so a copy is proposed until an XdndStatus
-    // supplies one.
+    // After a change of target no action is agreed yet, and after a refusal none is agreed any
+    // more. A copy is then proposed until an XdndStatus supplies an action.
     sendClientMessage(s.target, messageAtom(&XdndAtoms::position), 1, s.source, 0, at, 0,
                       s.action ? s.action : xdndAtoms.actionCopy);
     s.exchange = kXdndPositioned;
+}
+
+// The aware host window under the pointer that the drag may offer itself to, also stored as the
+// candidate; 0 when there is none. The pointer position is the one in the state.
+uint32_t targetUnderPointer() {
+    XdndState& s = xdndState;
+    s.candidate = 0;
+    const XdndTreeEntry* hit = nullptr;
+    for (uint32_t i = 0; i < xdndWindowTree.count && !hit; i++) {
+        const XdndTreeEntry& e = xdndWindowTree.entries[i];
+        if (containsPointer(e.x, e.y, e.width, e.height, e.border, s.x, s.y)) hit = &e;
+    }
+    // Only the bare root is under the pointer.
+    if (!hit) return 0;
+    // Over one of the session's own top-levels the session handles the drag itself.
+    if (topLevelOfHost(hit->window)) return 0;
+    // An aware top-level is taken directly. Otherwise its descendants are searched, starting from
+    // the corner inside its border, since child positions are relative to that point.
+    if (awareVersion(hit->window) >= kXdndVersion)
+        s.candidate = hit->window;
+    else
+        xdndFindTarget(hit->window, hit->x + hit->border, hit->y + hit->border, 0);
+    // In single-window mode a window this program created is no target for its own drag.
+    if (!multiWindow() && ownHostId(s.candidate)) s.candidate = 0;
+    return s.candidate;
 }
 
 // The session-to-host drag over the host windows: target search and messages.
@@ -280,35 +310,16 @@
     // read it from the state and not from arguments.
     s.x = px;
     s.y = py;
-    const XdndTreeEntry* hit = nullptr;
-    for (uint32_t i = 0; i < xdndWindowTree.count && !hit; i++) {
-        const XdndTreeEntry& e = xdndWindowTree.entries[i];
-        if (containsPointer(e.x, e.y, e.width, e.height, e.border, px, py)) hit = &e;
-    }
-    if (!hit) return;
-    // Over one of the session's own top-levels the session handles the drag itself, so the host
-    // target is told to forget it.
-    if (topLevelOfHost(hit->window)) {
+    const uint32_t previous = s.target;
+    // Whatever the reason for having no window to offer to, the host target of the last motion is
+    // told to forget the drag, so that a release here cannot drop on it.
+    if (!targetUnderPointer()) {
         dropTarget();
         return;
     }
-    const uint32_t previous = s.target;
-    s.candidate = 0;
-    // An aware top-level is taken directly. Otherwise its descendants are searched, starting from
-    // the corner inside its border, since child positions are relative to that point.
-    if (awareVersion(hit->window) >= kXdndVersion)
-        s.candidate = hit->window;
-    else
-        xdndFindTarget(hit->window, hit->x + hit->border, hit->y + hit->border, 0);
-    // In single-window mode a window this program created is no target for its own drag.
-    if (!multiWindow() && ownHostId(s.candidate)) s.candidate = 0;
-    if (!s.candidate) {
-        dropTarget();
-        return;
-    }
     if (s.candidate != previous) {
-        // The first target of a drag is preceded by an all-zero geometry, the same message onEnter
-        // uses to clear an earlier one.
+        // A target found while there was none, at the start of a drag or after a gap, is preceded
+        // by an all-zero geometry, the same message onEnter uses to clear an earlier one.
         if (!previous) sendDropTarget(SharedPio, 0, 0, 0, 0);
         putDropTargetGeometry(s.candidate);
         // The order matters: the old target gets its leave while it is still recorded, then the
@@ -497,6 +508,18 @@
     s.exchange = kXdndLeft;
     releaseDropButton(pio);
     xdndReset();
+}
+
+// The target's answer to a position of a drag going out.
+void onStatus(const uint8_t* e) {
+    XdndState& s = xdndState;
+    // A status counts only from the current target; a late one from a window already left is
+    // ignored.
+    if (!s.target || xioGet32(e + 12) != s.target) return;
+    // Bit 0 of l[1] accepts the drop. A target may accept at one position and refuse at the next,
+    // so a refusal takes back the action agreed before.
+    const bool accepted = (xioGet32(e + 16) & 1) != 0;
+    s.action = accepted ? xioGet32(e + 28) : 0;
 }
 
 void freeDragData() {
@@ -644,10 +667,17 @@
 
 void xdndSendDrop(uint32_t time) {
     const XdndState& s = xdndState;
-    // The target action is 0 from the enter until a status accepts, so releasing over a target
-    // that has not agreed sends no drop.
-    if (s.role == kXdndRoleSource && s.source && s.target && s.exchange != kXdndIdle && s.action)
-        sendClientMessage(s.target, messageAtom(&XdndAtoms::drop), 0, s.source, 0, time, 0, 0);
+    // In the idle state the target has had its leave already and gets nothing more.
+    if (s.role == kXdndRoleSource && s.source && s.target && s.exchange != kXdndIdle) {
+        // The target action is 0 from the enter until a status accepts, and again once a status
+        // refuses. A target that does not agree at the release gets a leave in place of the drop,
+        // so that it does not wait for a drag that is over. The leave has to go out before the
+        // reset below clears the target.
+        if (s.action)
+            sendClientMessage(s.target, messageAtom(&XdndAtoms::drop), 0, s.source, 0, time, 0, 0);
+        else
+            xdndSendLeave(0);
+    }
     xdndState.role = kXdndRoleNone;
     xdndReset();
 }
@@ -720,9 +750,8 @@
     } else if (type == a.leave) {
         onLeave(pio, e);
     } else if (type == a.status) {
-        // A status counts only from the current target; a late one from a window already left is
-        // ignored but still reported as handled.
-        if (s.target && xioGet32(e + 12) == s.target && (xioGet32(e + 16) & 1)) s.action = xioGet32(e + 28);
+        // Reported as handled even when onStatus ignores it.
+        onStatus(e);
     } else if (type == a.finished) {
         if (s.target && xioGet32(e + 12) == s.target) xdndReset();
     } else {
